A column whose field has no caption should be headed by the field's name, but no check pins the header text for that case. Cover it together with a captioned field, so that a blank or miscounted heading in a printed table is noticed.

OneColumnTable always builds its field with the name "Name" and an empty string as the caption, so a test that uses it cannot choose the heading. The header check that ends in "Czas \rpobudzenia" uses a field with a caption, so it says nothing about a field without one. TableField declares the rule itself: the caption is the header text, and ShownCaption returns the name when the caption is empty. A header routine that read Caption directly would print an empty cell, and I want a check that fails in that case.

I give OneColumnTable a trailing caption parameter with an empty default. The present arguments keep their positions, and a call that leaves the caption out still builds the same field. I could test ShownCaption directly, but that would only prove the accessor and not that the printer uses it. Checking the page markup covers the step that matters to the printed result.

For an empty caption, the page should end with a LINE tag and a ROW tag whose single cell, after the \xFF separator, is "Name". For the caption "Opis", the cell should be "Opis", which shows that the name is used only as a fallback. Today the helper can produce the first field but not the second, because its caption is fixed at "".

The line position deserves a check as well. An empty cell counts as no lines in WrappedLineCount, so a printer that measured the raw caption while drawing the name could leave the position at 0, and the first row would then probably land on the header. Both headings fit the width of 10, so CurrentLine should be 1 after the header in each case. The table needs no rows, since only its header is printed, and I use a fresh printer for each case so that both start on line 0.

@@ -24,9 +24,11 @@
 
 // Fields are set and the table is opened before any row is appended, the order every table here
 // follows; each row holds the same cell text, and the one field is visible and left aligned.
-TMemTable OneColumnTable(int rows, int width = 10, std::string cell = "x") {
-  TMemTable table;
-  table.SetFields({{"Name", "", width, FieldAlignment::Left, true}});
+// An empty caption leaves the field with its name alone.
+TMemTable OneColumnTable(int rows, int width = 10, std::string cell = "x",
+                         std::string caption = "") {
+  TMemTable table;
+  table.SetFields({{"Name", caption, width, FieldAlignment::Left, true}});
   table.Open();
   for (int i = 0; i < rows; ++i) table.Append({cell});
   return table;
@@ -262,6 +264,21 @@
   EXPECT_TRUE(printer.Page(2).ends_with("<LINE><ROW \xFF" "Czas \rpobudzenia>"));
 }
 
+TEST(UniPrinterTest, HeaderShowsTheFieldNameWhenTheCaptionIsEmpty) {
+  struct Case {
+    std::string caption;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"", "Name"}, Case{"Opis", "Opis"}}) {
+    TUniPrinter printer;
+    printer.BeginDoc();
+    printer.PrintTableHeader(OneColumnTable(0, 10, "x", c.caption), true, true);
+    EXPECT_TRUE(printer.Page(1).ends_with("<LINE><ROW \xFF" + c.shown + ">")) << printer.Page(1);
+    // The shown text is what counts for the height: one line in both cases.
+    EXPECT_EQ(printer.CurrentLine(), 1) << c.shown;
+  }
+}
+
 TEST(PrinterDefinitionTest, StartsWithDefaultsAndReadsTheCharset) {
   TPrinterDefinition definition;
   EXPECT_EQ(definition.Lines().front(), "FLinesCount=60");
